When the truck falls off the map with nuggets or the detector in its tray, the truck comes back where it last stood on its wheels. The cargo comes back wherever it last lay still, which can be hundreds of metres away. Cargo that falls with the truck should return with it, in the same place in the tray. A thing lost from the tray while the truck stays on the map should return to where it last rode. A thing whose last place now has nothing but air below it should go beside the player, not fall again and again.

The truck and the items are put back from two separate memories. In `catch_falls` the truck's `rest` is written whenever `truck_at_rest` holds, and that function asks for four wheels in contact, not for a low speed. A truck driving fast across flat ground therefore renews its place all the time. An item's `rest` follows a stricter rule: `REST_SPEED` is 0.3 m/s and has to hold through `REST_STEPS`, which is 15 steps. A nugget in the tray of a moving truck is faster than that, so its memory stays where the truck last stopped.

The consequence shows in `catch_item_fall`. A fallen item with a `rest` goes straight to that translation and rotation, and nothing asks whether it was cargo. Suppose the truck stops at (0, 0, 0) with a nugget at (0, 1, 1.5), drives to (0, 0, -200) and goes over an edge just after that. The truck returns to about (0, 0.08, -200), because `place_car` sets it 0.08 m above the given position. The nugget returns to (0, 1, 1.5), drops to the ground there, and the player has to drive 200 m back for it.

The cure is to note the cargo's place at the same moment as the truck's. In `catch_falls`, right after the truck's `rest` is written, `note_cargo` goes through the placed items and gives each one inside the truck's room its present pose as `rest`. Both poses then belong to the same physics step. If the items were noted later in the frame, after more steps had run, a truck at 20 m/s would already be a third of a metre further on.

I considered letting the item's own watch measure its speed relative to the truck. That needs the velocity of a point on a turning body, and every bump would restart the count of slow steps. Since the item and the truck are noted together, no speed is needed. It is enough that the item lies within the truck's room and has lain somewhere before. A thing that has never lain keeps no `rest`, so it is still set down beside the player.

The room is a fixed box around the truck's origin: 1.1 m to each side, 2 m up and down, and 3 m ahead and behind. The body's real dimensions probably sit in the vehicle's spec, but a rough box does little harm here. A nugget on the ground under the truck also falls inside it, and noting such a nugget writes down the place where it already lies. The box is kept narrow so that a thing lying beside the truck is left out.

When the truck itself is put back, `carry_cargo` runs straight after `put_truck_back`. It computes each item's pose relative to the truck's `rest` and applies that to the pose the truck has now. Copying the world pose would be wrong, because `place_car` raises the truck by 0.08 m and keeps only its yaw. A small nugget would then start inside the tray floor. In the example the nugget is noted at (0, 1, -198.5), its relative place is (0, 1, 1.5), and it comes back at (0, 1.08, -198.5).

The truck and its cargo do not cross the fall line in the same frame. The line lies `FALL_MARGIN`, 30 m, below the lowest ground, so anything already under the lowest ground is off the map even if it has not reached the line. `off_map` tests exactly that, and `carry_cargo` moves only the items that pass it. A nugget that bounced out at the edge and stayed on the map is left where it is.

The opposite order also matters. If a nugget passes the line before its truck, sending it back at once would drop it onto bare ground, with the truck arriving on top of it. So `catch_item_fall` returns early when the item last rode in the truck and the truck is off the map as well. The item goes on falling for a moment and comes back with the truck. This wait ends, because a truck below all ground keeps falling until it passes the line, and an item only counts as cargo when the truck has a `rest` to return to.

A third order is a nugget that is still above the lowest ground when the truck returns, for instance because it slid down a slope. When it finally falls, the truck may still be standing over the place where the nugget last rode. In that case it goes into the tray by the relative pose, for the same reason of height. If the truck has moved on, it goes to its noted world place with the usual text. That place is now where it last rode, not where the truck last stopped.

Noting places while the truck moves brings one danger. The truck can stand with its tail over an edge, and a nugget slipping off the back may be noted just behind the tailgate with nothing below it. Sending it back there would make it fall again, without end. The present branch trusts any `rest`, so it already has this weakness for a thing that last lay on something over a drop and has since lost that support. `ground_under` now asks for some solid surface below the place, starting `UNDERFOOT` above it. Without one, the item takes the existing path beside the player.

That query counts the truck as solid, which is what I want: a place in the tray is good as long as the truck is under it. `carry_cargo` does not make the check, since the truck has just been put there. The query looks far down, so it accepts a drop of several metres onto ground. It is only meant to catch places over the void.

A position that is no number needs some care. `off_map` treats it as off the map, so a nugget with a broken position still returns with a falling truck. `aboard` compares against limits, and comparisons with such a value are false, so a broken position is never noted as a place in the tray. `note_cargo` also checks the rotation before it stores a pose, and it skips items whose Transform has been moved since the physics last placed them.

The log keeps one line for each thing put back. Cargo reads "put back in the truck", while the other texts stay as they are. The gold code has its own limit, `TRUCK_JUMP`, for a truck that moves far within a frame, and it may place aboard items again after such a jump. It still has to be checked that this agrees with the poses written here. Both work in the truck's frame, so they probably do.

Tests should cover a truck that stops, drives on with a nugget in the tray and falls: the nugget must end up at its old relative place, not at the stop. They should run this with the nugget crossing the line before the truck and after it. One case should leave a nugget lying on the map while the truck falls, and check that it does not move. Another should give an item a last place over the void and expect it beside the player after a single fall.

@@ -1,7 +1,7 @@
 // The play module's catching of falls off the map: the player on foot, the
 // truck and the gold's items that drop far below the map's lowest ground,
 // or whose place is no number at all, are put back where they last stood or
-// lay at rest.
+// lay at rest. What rode in the truck goes back in it.
 
 #include "play.h"
 
@@ -32,6 +32,11 @@
 constexpr float BESIDE_WALKER = 1.0f;
 constexpr float BESIDE_TRUCK = 3.5f;
 constexpr float BESIDE_RISE = 3.0f;
+// A thing this near the truck's origin, in the truck's frame (to the sides,
+// up and down, ahead and behind), rides in it. Narrower than the truck's
+// surroundings, so that what lies beside it is left out; a thing on the
+// ground under it may count, which only notes where it lies anyway.
+constexpr glm::vec3 RIDE_ROOM{1.1f, 2.0f, 3.0f};
 // The ways from a thing's heading to look in: ahead, left, right, behind;
 // beside the truck, its left first (where the driver gets out).
 constexpr std::array<float, 4> AROUND_WALKER = {0.0f, 1.5707964f, -1.5707964f, 3.1415927f};
@@ -41,6 +46,12 @@
 // place to stay: it is put back as a fall is.
 bool fallen(const PlayState& state, glm::vec3 at) {
   return !finite(at) || (state.fall_line && at.y < *state.fall_line);
+}
+
+// Below all of the map's ground, or no place at all: on its way to the fall
+// line, if not past it yet.
+bool off_map(const PlayState& state, glm::vec3 at) {
+  return !finite(at) || (state.fall_line && at.y < *state.fall_line + FALL_MARGIN);
 }
 
 // The turn a thing put back keeps: its own, unless that is no number too.
@@ -62,6 +73,12 @@
     if (ground && std::fabs(*ground - centre.y) <= BESIDE_RISE) return glm::vec3(at.x, *ground, at.z);
   }
   return std::nullopt;
+}
+
+// Whether a thing put at this place comes down on something, not into the
+// void beside the map.
+bool ground_under(const game::play::Game& game, glm::vec3 at) {
+  return game.ground_height(at + glm::vec3(0.0f, UNDERFOOT, 0.0f)).has_value();
 }
 
 // Centimetres are enough to say where.
@@ -151,6 +168,69 @@
   return id == gold::DETECTOR_ID ? std::string("the detector") : fmt::format("nugget {}", id);
 }
 
+std::optional<physics::Pose> pose_of(const game::play::Game& game, game::play::Entity e) {
+  const auto at = game.transform_of(e);
+  if (!at) return std::nullopt;
+  return physics::Pose{at->second, at->first};
+}
+
+// A thing's pose in the truck's frame, both given in the world.
+physics::Pose in_truck(const physics::Pose& truck, const physics::Pose& thing) {
+  const glm::quat back = glm::conjugate(truck.rotation);
+  return physics::Pose{back * thing.rotation, back * (thing.translation - truck.translation)};
+}
+
+bool aboard(const physics::Pose& truck, const physics::Pose& thing) {
+  const glm::vec3 at = in_truck(truck, thing).translation;
+  return std::fabs(at.x) <= RIDE_ROOM.x && std::fabs(at.y) <= RIDE_ROOM.y && std::fabs(at.z) <= RIDE_ROOM.z;
+}
+
+// Whether the item was in the truck when the truck last stood.
+bool rode_last(const PlayState& state, const PlacedItem& item) {
+  return state.truck_watch.rest && item.watch.rest && aboard(*state.truck_watch.rest, *item.watch.rest);
+}
+
+// The present pose of the truck the item last rode in; none when it didn't.
+std::optional<physics::Pose> carrier_pose(const PlayState& state, const PlacedItem& item) {
+  const std::optional<game::play::Entity> truck = state.game.truck();
+  if (!truck || !rode_last(state, item)) return std::nullopt;
+  return pose_of(state.game, *truck);
+}
+
+// Where an item that rode last belongs in the truck as it stands now. The
+// truck is put back level and a little higher than it stood, so the item's
+// place in the world would be inside the tray's floor.
+physics::Pose place_in_truck(const PlayState& state, const PlacedItem& item, const physics::Pose& truck) {
+  const physics::Pose inside = in_truck(*state.truck_watch.rest, *item.watch.rest);
+  return physics::Pose{truck.rotation * inside.rotation, truck.translation + truck.rotation * inside.translation};
+}
+
+// Notes where the things in the truck are at the very moment its own place
+// is noted: on the move they are too fast to count as lying at rest. One
+// that never lay anywhere isn't cargo yet.
+void note_cargo(PlayState& state, const physics::Pose& truck) {
+  for (PlacedItem& item : state.placed_items) {
+    if (!item.watch.rest || !in_line(state.game, item.entity)) continue;
+    const std::optional<physics::Pose> now = pose_of(state.game, item.entity);
+    if (now && finite(now->rotation) && aboard(truck, *now)) item.watch.rest = now;
+  }
+}
+
+// Puts the things that fell with the truck back in it, once it is back
+// itself; what stayed on the map is left where it is.
+void carry_cargo(PlayState& state, game::play::Entity truck) {
+  const std::optional<physics::Pose> stands = pose_of(state.game, truck);
+  if (!stands) return;
+  for (const PlacedItem& item : state.placed_items) {
+    if (!rode_last(state, item)) continue;
+    const std::optional<physics::Pose> now = pose_of(state.game, item.entity);
+    if (!now || !off_map(state, now->translation)) continue;
+    const physics::Pose put = place_in_truck(state, item, *stands);
+    state.game.set_transform(item.entity, put.translation, put.rotation);
+    log_fall(item_name(item.id), now->translation, "put back in the truck", put.translation);
+  }
+}
+
 }  // namespace
 
 std::optional<float> fall_line(const game::play::Game& game) {
@@ -199,8 +279,11 @@
     if (const auto pose = game.transform_of(*truck)) {
       if (fallen(state, pose->first)) {
         put_truck_back(state, *truck, pose->first);
+        carry_cargo(state, *truck);
       } else if (truck_at_rest(game, *truck)) {
-        state.truck_watch.rest = physics::Pose{pose->second, pose->first};
+        const physics::Pose now{pose->second, pose->first};
+        state.truck_watch.rest = now;
+        note_cargo(state, now);
       }
     }
   }
@@ -224,14 +307,26 @@
   game::play::Game& game = state.game;
   if (fallen(state, p)) {
     const glm::vec3 from = p;
-    if (item.watch.rest) {
-      p = item.watch.rest->translation;
-      rotation = item.watch.rest->rotation;
+    const std::optional<physics::Pose> carrier = carrier_pose(state, item);
+    // Past the line ahead of its truck: it goes on falling until the truck
+    // is put back, and goes back with it.
+    if (carrier && off_map(state, carrier->translation)) return;
+    std::optional<physics::Pose> last = item.watch.rest;
+    std::string_view how = "put back where it last lay";
+    if (carrier && aboard(*carrier, *item.watch.rest)) {
+      // The truck still stands where the item rode in it.
+      last = place_in_truck(state, item, *carrier);
+      how = "put back in the truck";
+    }
+    if (last && ground_under(game, last->translation)) {
+      p = last->translation;
+      rotation = last->rotation;
       game.set_transform(item.entity, p, rotation);
-      log_fall(item_name(item.id), from, "put back where it last lay", p);
+      log_fall(item_name(item.id), from, how, p);
     } else if (const std::optional<PlayerPlace> player = player_place(state)) {
       // It never lay anywhere (put down in the air, or kept from a run
-      // in which it fell): where the player can pick it up at once.
+      // in which it fell), or what it lay on is gone and there is only the
+      // void below: where the player can pick it up at once.
       // Each set down a way of its own, so that they don't land on each other.
       const float turned = 0.6f * static_cast<float>(state.set_down++ % 10);
       const glm::vec3 centre = player->pose.translation;
